`cmd /c "del a.txt"` is parsed today as one command whose name is `del a.txt`, because the quotes around the line handed to `cmd` are taken as the quotes of a single word. Please make a quoted line after `/c` or `/k` parse like the same line without those quotes, including inner quoted file names and a redirection or pipe after the closing quote. A quoted loop followed by such an operator should be reported as invalid. `/d`, `/q` and `/s` before `/c` or `/k` should be accepted too. Quotes around just a command name, or around a name with operands after it, must keep today's result.

The comment in `parse_command_line` says that "cmd /c" hands the rest of the line to a new interpreter and that the same rules apply to it. The loop below that comment reads the word `cmd` or `cmd.exe`, then an optional `/c` or `/k`, and goes round again. It never looks at how the rest is quoted. Quoting the whole rest is a very common way to write such a line, and there the promise of the comment fails.

Take `cmd /c "del a.txt"`. The prefix is consumed, and the next word starts at the quote. The loop finds that word quoted, restores the position and stops. The pipeline then gets one command with one word, `del a.txt`, marked quoted. The line counts as valid, so a caller goes looking for a command of that name instead of running `del` on `a.txt`.

The cause is that one pair of quotes has two possible meanings. For an ordinary word it protects blanks and operators, and the scanner is right to keep the content together. Directly after `/c` or `/k` it can also wrap a complete command line, and then the two outer quotes carry no meaning for the line inside. Only the code that has just read the prefix knows which situation it is in, so the decision belongs there.

I want the scanner to neutralise the two outer quotes by turning them into blanks. Everything after that, whether another prefix, a loop or a pipeline, is then read by the functions that exist already. The alternative is to take the quoted word's text and parse it again, but a `Word` has its quotes removed. For `"del "a b.txt""` the inner quotes would be lost before the second parse, and `a b.txt` would fall apart into two operands.

Blanking characters means that `Scanner` can no longer be a plain view of the caller's text, so it keeps its own `std::string`. That has one trap: `rest()` calls `s_.substr(pos_)`, which on a string builds a temporary, and the returned view would dangle. `rest()` therefore has to go through a `std::string_view` of the member. The copy is the size of one command line, which does not matter here.

The wrapped text must be delimited first. In `cmd /c "dir /b" > list.txt` the redirection stands outside the quotes, so I look for the first operator outside quotes and treat what comes before it as the argument. The last character of the argument that is not a blank must be a quote, and the number of quotes must be even. With an odd number the last quote opens something that is never closed, and a blank put in its place could end up inside a file name.

Not each pair of quotes that passes those checks wraps a line. `cmd /c "del" "a b"` works today with `del` as a quoted name, and it must go on working. Its second quote is followed by a blank, so it closes a name and operands follow. In `"del "a b.txt""` the second quote is followed by `a`, so it opens an inner name. That one character separates the two cases, and I keep the quotes whenever a blank follows a second quote that is not also the last.

A lone `"del"` should stay a quoted word as well, so the text up to the second quote must hold a blank or an operator before the quotes go. There is one deliberate exception, the doubled form `""my prog" "a b""`. Its first two quotes are adjacent, and dropping the outer pair leaves `"my prog" "a b"`, which is what the writer means. An empty `""` by itself is left alone.

A quoted name with a blank in it and nothing after it, such as `cmd /c "my prog"`, cannot be told from a command line by syntax. The parser is documented as touching nothing, so it cannot check whether a program of that name exists. I read it as a command line, because that is the usual meaning of quotes in this position. Whoever means the name can double the quotes.

Operators after the closing quote are harmless for a simple pipeline. `cmd /c "dir | sort" > out.txt` becomes `dir | sort > out.txt`, and the output of the last command is still what lands in the file. A loop is different, because the operator would join the body and apply again for each item. In `cmd /c "for %i in (a b) do echo %i" > out.txt` the second pass would probably truncate what the first one wrote.

`CommandLine` has no place for a redirection of a whole loop, and its `valid` flag is documented for syntax that is not understood. So the scanner remembers that an operator follows quotes it has blanked out, and the loop branch then returns with `valid` false. Today that line comes back valid, with `is_loop` false and one command named `for %i in (a b) do echo %i`, so no working use is lost. An unquoted `cmd /c for ... > out.txt` is not affected, since no quotes are blanked there.

The switches belong to the same repair, since quoted lines are often written with `/s` or `/d` in front of `/c`. For `cmd /s /c "dir /b" > list.txt` the present loop finds neither `/c` nor `/k` after `cmd`, and `/s` becomes the command's name. I skip `/d`, `/q` and `/s`, but only if `/c` or `/k` really follows; otherwise the position goes back to just after `cmd`, so `cmd /q` gives what it gives now. With that, reading the prefix is enough work for a function of its own, built on `is_word`, which restores the position when the word does not match.

With the new lines, `cmd /c "del a.txt"` has its quotes at positions 7 and 17 of the scanner's copy turned into blanks, and the result is one command with the words `del` and `a.txt`, neither marked quoted. `cmd /s /c "dir /b" > list.txt` yields `dir` and `/b` with a truncating redirection to `list.txt`. Nested prefixes work too, because the prefix loop runs again over the blanked text and can remove the next pair.

Tests should pin those two results, `cmd /c "del "a b.txt""` with a quoted second word, the doubled form, and a quoted loop without an operator after it. They should also hold the cases that must not move: `cmd /c "del" "a b"`, `cmd /c "del"`, and an odd number of quotes. The quoted loop with `> out.txt` belongs among the invalid lines. One limit is worth remembering: an operator inside inner quotes, as in `"echo "a|b""`, is outside quotes for the outer reading, so that line keeps its present result.

@@ -9,7 +9,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_operator(char c) { return c == '>' || c == '|'; }
 
-// Reads words and operators from a line; quotes protect blanks and operators.
+// Reads words and operators from a line; quotes protect blanks and operators,
+// except quotes around a whole line handed to "cmd /c" (see unwrap_line).
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -25,7 +26,7 @@
   std::size_t pos() const { return pos_; }
   void set_pos(std::size_t p) { pos_ = p; }
   void advance() { ++pos_; }
-  std::string_view rest() const { return s_.substr(pos_); }
+  std::string_view rest() const { return std::string_view(s_).substr(pos_); }
 
   // The next word up to a blank or an operator outside quotes; false when
   // the line ends or an operator comes first.
@@ -49,8 +50,42 @@
     return pos_ > start;
   }
 
+  // After "cmd /c": blanks out the quotes around a whole command line, as in
+  // "del "a b.txt" c.txt", so that the text between them is read by the same
+  // rules. Quotes stay when they hold only a command's name, or when they
+  // close before the operands.
+  void unwrap_line() {
+    if (peek() != '"') return;
+    std::size_t open = pos_;
+    // The argument ends at the first operator outside quotes.
+    std::size_t end = open;
+    std::size_t quotes = 0;
+    while (end < s_.size() && (quotes % 2 == 1 || !is_operator(s_[end]))) {
+      if (s_[end] == '"') ++quotes;
+      ++end;
+    }
+    if (quotes % 2 == 1) return;  // the last quote is never closed
+    std::size_t close = s_.find_last_not_of(" \t", end - 1);
+    if (s_[close] != '"') return;
+    std::size_t second = s_.find('"', open + 1);
+    // A blank after the second quote: it closes a name, as in "a b" "c".
+    if (second != close && is_blank(s_[second + 1])) return;
+    // Doubled quotes at the start wrap a line that begins with a quoted name.
+    bool holds_line = second == open + 1 && second != close;
+    for (std::size_t i = open + 1; i < second; ++i) {
+      if (is_blank(s_[i]) || is_operator(s_[i])) holds_line = true;
+    }
+    if (!holds_line) return;
+    s_[open] = ' ';
+    s_[close] = ' ';
+    if (end < s_.size()) line_goes_on_ = true;
+  }
+  // True when an operator follows quotes that unwrap_line blanked out.
+  bool line_goes_on() const { return line_goes_on_; }
+
  private:
-  std::string_view s_;
+  std::string s_;  // a copy: unwrap_line blanks out quotes in it
+  bool line_goes_on_ = false;
   std::size_t pos_ = 0;
 };
 
@@ -98,6 +133,22 @@
   return false;
 }
 
+// "cmd" with its switches, up to "/c" or "/k" and the quotes around the line
+// handed on; false, with nothing read, when the next word is not "cmd".
+bool parse_interpreter_prefix(Scanner& sc) {
+  if (!is_word(sc, "cmd") && !is_word(sc, "cmd.exe")) return false;
+  std::size_t at = sc.pos();
+  // Switches that may stand before "/c"; the parsed line has no use for them.
+  while (is_word(sc, "/d") || is_word(sc, "/q") || is_word(sc, "/s")) {
+  }
+  if (is_word(sc, "/c") || is_word(sc, "/k")) {
+    sc.unwrap_line();
+  } else {
+    sc.set_pos(at);  // no "/c" or "/k": the switches are ordinary words
+  }
+  return true;
+}
+
 // "%V in (set) do", after "for".
 bool parse_loop_head(Scanner& sc, CommandLine& line) {
   Word var;
@@ -131,24 +182,14 @@
   CommandLine line;
   Scanner sc(text);
   // "cmd /c" hands the rest of the line to a new interpreter: the same
-  // rules apply to it.
-  for (;;) {
-    std::size_t at = sc.pos();
-    Word w;
-    if (!sc.word(w) || w.quoted) {
-      sc.set_pos(at);
-      break;
-    }
-    std::string name = lower_ascii(w.text);
-    if (name != "cmd" && name != "cmd.exe") {
-      sc.set_pos(at);
-      break;
-    }
-    if (!is_word(sc, "/c")) is_word(sc, "/k");
+  // rules apply to it, without the quotes around it as a whole.
+  while (parse_interpreter_prefix(sc)) {
   }
   if (is_word(sc, "for")) {
     line.is_loop = true;
-    if (!parse_loop_head(sc, line) || sc.at_end()) {
+    // An operator after the quotes around a loop belongs to the whole loop,
+    // not to the commands in its body: that is not understood.
+    if (!parse_loop_head(sc, line) || sc.at_end() || sc.line_goes_on()) {
       line.valid = false;
       return line;
     }
